The byte comparison between descriptions and direct writer calls uses tables without keys, column properties or relationships, so a valid description could store these wrongly unnoticed. Cover a primary, a unique and a plain index, an AutoNumber column and an enforced relationship as well.

The comparison that ends with "the two files differ" is the strongest check here, because it ties the description form to the DatabaseWriter calls byte for byte. Its tables carry no indexes, no AutoNumber flag and no relationship, though. If the description side passed the wrong IndexKind, lost the unique flag or swapped the two ends of a relationship, that comparison would still succeed. Faulty directives produce errors that can be matched by text, but that says little about what a correct directive puts in the file.

I want a second comparison of the same shape. Extending the existing one would mix the keys with its concern for escaping and untidy line endings, and a difference would then be harder to place. A separate test with two small tables, T and U, keeps the cause narrow. Both tables use the same Long columns, Id and Ref, so the column types on the two sides of the relationship agree. The tables stay empty, since row contents are not the point here.

Take the line "#index\tprimary\tPK\tId". Today its result is not compared with anything in this comparison; in the new test it has to give the same bytes as AddIndex with IndexKind::kPrimary, "PK", the ascending column Id and unique set to true. The relationship line names U and Ref first and T and Id second, which corresponds to table and referencedTable in the Relationship struct. U.Ref has only a plain index, while an enforced relationship needs a primary key or unique index on the referenced side. Swapped ends should therefore be rejected and not merely written differently.

The API side leaves enforced and the two cascade members at their defaults, and the description line gives no flags, so the test also pins down that these defaults agree. Two unreadable files would both read as empty text and compare equal, so the size of the API file is asserted first. The comparison stays a bool so that a failure does not print binary data. The test declares a std::vector itself, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mkmdb/database_writer.h"
 #include "mkmdb/description.h"
@@ -103,6 +104,32 @@
   // Compared as a bool, so that a difference does not print both binary files.
   EXPECT_TRUE(a == Read(desc)) << "the two files differ";
   EXPECT_FALSE(fs::exists(api + ".part"));
+}
+
+// The same comparison for what the tables above lack: a primary, a unique and a plain index, an
+// AutoNumber column and an enforced relationship in which U refers to T.
+TEST_F(MkmdbDescription, KeysAndRelationshipsWriteTheSameBytes) {
+  const std::vector<Column> columns = {ParseColumnSpec("Id:Long"), ParseColumnSpec("Ref:Long")};
+  {
+    DatabaseWriter w(File("api.mdb"));
+    w.BeginTable("T", columns);
+    w.SetColumnProperties("Id", true, false, "", "");
+    w.AddIndex(IndexKind::kPrimary, "PK", {{"Id", false}}, true);
+    w.BeginTable("U", columns);
+    w.AddIndex(IndexKind::kPlain, "ById", {{"Id", false}}, true);
+    w.AddIndex(IndexKind::kPlain, "ByRef", {{"Ref", false}});
+    w.AddRelationship(
+        {.name = "R", .table = "U", .columns = {"Ref"}, .referencedTable = "T", .referencedColumns = {"Id"}});
+    w.Finish();
+  }
+  std::istringstream in(
+      "#table T\nId:Long\tRef:Long\n#column\tId\tautonumber\n#index\tprimary\tPK\tId\n"
+      "#table U\nId:Long\tRef:Long\n#index\tunique\tById\tId\n#index\tindex\tByRef\tRef\n"
+      "#relationship\tR\tU\tRef\tT\tId\n");
+  WriteDescription(in, File("desc.mdb"));
+  const std::string a = Read(File("api.mdb"));
+  ASSERT_GT(a.size(), 0u);
+  EXPECT_TRUE(a == Read(File("desc.mdb"))) << "the two files differ";
 }
 
 TEST_F(MkmdbDescription, FaultsNameTheLineAndLeaveNoFile) {
